Placement listeners can be called in the middle of a change. When SetParent keeps the world placement, a listener first sees the object under the new parent with its old local values. SetPositionAndRotation announces the rotation before the position has moved. A parent's listener that reads a child's matrix can still get the value from before the move. Systems that index placements therefore read wrong positions and do their work twice. Each of these calls should notify listeners once, after all its values are in place, with current matrices readable throughout the moved subtree. Final placements must stay the same.

InvalidateWorld does two jobs in one recursive walk. For each transform it sets _worldDirty and _hasChanged, calls the listeners, and only then goes on to the children. Its own comment admits the consequence: a listener that reads a child's matrix at that point may still get the old one. SetParent and SetPositionAndRotation make this worse, because each of them reaches InvalidateWorld twice for what the caller sees as one operation.

SetParent shows the problem most clearly. It reads the world position, rotation and scale, moves the object between the lists, and calls InvalidateWorld while the local values are still those from the old parent. When worldPositionStays is true, it then computes new local values and calls InvalidateWorld again. The comment on the second call says it is needed because a listener may have cached the matrix in between. The second call therefore repairs a state that the first one should not have exposed.

Take an object at local (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (12, 0, 0). I move it with worldPositionStays under a similar parent at (100, 0, 0). Today the first notification finds it at world (102, 0, 0), a place it was never meant to occupy. The second finds it at (12, 0, 0) with local (-88, 0, 0). After the change there is one notification, and it finds (12, 0, 0) straight away.

The order inside the walk needs its own example. A parent at the origin has a child at local (1, 0, 0) whose matrix is already cached. When the parent moves to (5, 0, 0), the parent's listener runs before the child is marked, so reading the child's position gives (1, 0, 0). If the whole subtree is marked first, the same read finds the child dirty, rebuilds its matrix through the parent and gives (6, 0, 0).

I therefore split InvalidateWorld into two walks, one that marks and one that notifies. The notifying walk keeps today's order: the single listener first, then the further ones, then the children. A system that relies on hearing about a parent before its children still does. The indexed loop over the further listeners also stays, since a listener may add another one while it runs.

A single walk that marks and collects the transforms with listeners would avoid visiting the subtree twice. It would, however, allocate a list whenever something with a listener moves, and it would hold pointers across the callbacks. The second walk needs no storage and revisits objects the first walk has just touched. For an object without children it costs almost nothing, and reparenting with the world placement kept goes through two walks today anyway.

I cannot cut the marking walk short at a transform that is already dirty. The _hasChanged flag is cleared independently by its reader, so a dirty matrix does not mean the flag is still set. Every descendant has to be visited, as it is now, and I keep the comment that explains this next to the code that does it.

Both walks need private members of Transform and GameObject. The class declaration does not have to change for that: a local struct inside InvalidateWorld has the same access as the function around it, and its static functions can call themselves by name. Free helpers in the unnamed namespace would not have that access, so the walks belong inside the member function.

For SetParent, the fix is to work out the final local values before the object is detached. The world values have to be read at that point in any case, because they go through the old parent. The new parent's matrix can be read then too: the new parent does not lie inside this object's subtree, so moving the object does not affect it. Once the lists and the scene are settled, I store the three local values and call InvalidateWorld once. When worldPositionStays is false, the stored values are simply the present ones.

The conversion from world to parent space exists today in SetPosition, in SetRotation and again in SetParent. SetPositionAndRotation would need it a fourth time, because calling the two setters in turn is exactly what exposes the half-finished state. I put the position, rotation and scale conversions into small helpers that accept a null parent, for which the world value is already the local value. SetPositionAndRotation can then pass both converted values to SetLocalPositionAndRotation, which writes the rotation first and lets SetLocalPosition invalidate for both.

As an example, take a root object at the origin with no rotation that is sent to (3, 0, 0) with a turn of 90 degrees about y. At present the first notification shows the new rotation at (0, 0, 0) and the second shows the complete result. Afterwards the only notification shows both. Rigidbody places its transform through this call, so physics-driven objects with listeners benefit directly.

The results must not drift in the last bit, because something that hashes or compares placements could notice. I keep the same matrix inverse and the same quaternion product. The rotation helper does not normalize, since SetLocalPositionAndRotation already does, and normalizing twice could change the rounding. SetParent normalizes when there is a parent and stores the world rotation as it is when there is none, just as it does now. The scale still goes through SafeDivide with the old local scale as its fallback.

OnParentChanged and RefreshActive stay where they are, after the placement is final. A RectTransform overrides OnParentChanged to derive its layout data or placement again, and that probably leads to a notification of its own. I leave this alone, because it is a separate change that the layout makes. The guarantee is that SetParent itself notifies once, and the exact count is best tested on a plain Transform.

A test should register a counting listener that records Position() and check that SetParent with worldPositionStays gives one call at the unchanged world position. A second should do the same for SetPositionAndRotation and record the rotation too. A third should cache a child's matrix, move the parent and read the child from the parent's listener, expecting the new position. HasChanged should still be true on every descendant after each of these, and parent listeners should still run before those of the children. Any existing test that counts two calls for one of these operations would need checking, though the interface only promises a call whenever the placement changes.

@@ -1,8 +1,10 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values on demand.
- * Placement setters change the local values and call InvalidateWorld, which marks the whole
- * subtree dirty and tells the listeners; LocalToWorldMatrix then rebuilds its cached matrix at the
- * next read, asking the parent for its own first. Rotation and LossyScale are not cached and walk
+ * Placement setters take world values into the parent's space first, then store all the local
+ * values of the change and call InvalidateWorld once. That marks the whole subtree dirty and only
+ * afterwards tells the listeners, so they never see a change half done. LocalToWorldMatrix rebuilds
+ * its cached matrix at the next read, asking the parent for its own first. Rotation and LossyScale
+ * are not cached and walk
  * up the parents on each call. The hierarchy is held by the objects: a parent's _children or the
  * scene's _roots own them, and SetParent and SetSiblingIndex rearrange those lists.
  */
@@ -72,6 +74,28 @@
     return out;
 }
 
+// The three functions below take a world value into the space of `parent`. A null parent stands for
+// the root of a scene, where world and local values are the same.
+
+// Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0).
+glm::vec3 ToParentPosition(const Transform* parent, const glm::vec3& worldPosition) {
+    if (parent == nullptr) return worldPosition;
+    return glm::vec3(glm::inverse(parent->LocalToWorldMatrix()) * glm::vec4(worldPosition, 1.0f));
+}
+
+// The result is not normalized again; whoever stores it does that.
+glm::quat ToParentRotation(const Transform* parent, const glm::quat& worldRotation) {
+    if (parent == nullptr) return worldRotation;
+    return glm::inverse(parent->Rotation()) * worldRotation;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes 3; along an axis where the parent's scale is
+// zero the result is the component of `current`, the local scale so far.
+glm::vec3 ToParentScale(const Transform* parent, const glm::vec3& worldScale, const glm::vec3& current) {
+    if (parent == nullptr) return worldScale;
+    return SafeDivide(worldScale, parent->LossyScale(), current);
+}
+
 } // namespace
 
 Transform* Transform::Parent() const noexcept {
@@ -175,10 +199,20 @@
                    newParent->Name());
         return;
     }
-    // Read before detaching, because these values are computed through the old parent.
-    const glm::vec3 worldPosition = Position();
-    const glm::quat worldRotation = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    // The final local values are worked out before detaching, because the world values are computed
+    // through the old parent. The new parent is not inside this subtree, so its own placement is
+    // the same before and after the move.
+    glm::vec3 localPosition = _localPosition;
+    glm::quat localRotation = _localRotation;
+    glm::vec3 localScale = _localScale;
+    if (worldPositionStays) {
+        // With an unscaled, unrotated parent at (10, 0, 0), an object at world (12, 0, 0) gets the
+        // local position (2, 0, 0).
+        localPosition = ToParentPosition(parent, Position());
+        localRotation = ToParentRotation(parent, Rotation());
+        if (parent != nullptr) localRotation = glm::normalize(localRotation);
+        localScale = ToParentScale(parent, LossyScale(), _localScale);
+    }
 
     // Holds the object while it belongs to no list; it must reach one of the two below or it would
     // be destroyed on return.
@@ -191,28 +225,12 @@
         // An object without a parent stays in the scene it was in.
         self._scene->_roots.push_back(std::move(owned));
     }
-    // The cached matrices of the subtree were built on the old parent. Listeners called here still
-    // see the old local values.
+    _localPosition = localPosition;
+    _localRotation = localRotation;
+    _localScale = localScale;
+    // The cached matrices of the subtree were built on the old parent. Parent and local values are
+    // both final by now, so the listeners called here see the finished placement.
     InvalidateWorld();
-    if (worldPositionStays) {
-        if (parent != nullptr) {
-            // With an unscaled, unrotated parent at (10, 0, 0), an object at world (12, 0, 0) gets
-            // the local position (2, 0, 0).
-            const glm::mat4 toLocal = glm::inverse(parent->LocalToWorldMatrix());
-            _localPosition = glm::vec3(toLocal * glm::vec4(worldPosition, 1.0f));
-            _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-            // A world scale of 6 under a parent scale of 2 becomes 3; along an axis where the
-            // parent's scale is zero the local scale stays as it was.
-            _localScale = SafeDivide(worldScale, parent->LossyScale(), _localScale);
-        } else {
-            _localPosition = worldPosition;
-            _localRotation = worldRotation;
-            _localScale = worldScale;
-        }
-        // Needed a second time, because a listener may have read the matrix since the first call
-        // and so cached it with the old local values.
-        InvalidateWorld();
-    }
     OnParentChanged(worldPositionStays);
     // Comes last, so that it sees the new parent and scene.
     self.RefreshActive();
@@ -249,8 +267,8 @@
 }
 
 void Transform::SetLocalPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-    // Written directly, since SetLocalPosition invalidates afterwards and one walk of the subtree
-    // then covers both changes.
+    // Written directly, since SetLocalPosition invalidates afterwards: the listeners are then told
+    // once for both changes and never see the new rotation at the old position.
     _localRotation = glm::normalize(rotation);
     SetLocalPosition(position);
 }
@@ -261,12 +279,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    // The position is taken into the parent's space: under an unrotated parent at (10, 0, 0) with
-    // scale 2, world (14, 0, 0) becomes local (2, 0, 0).
-    if (Transform* parent = Parent())
-        SetLocalPosition(glm::vec3(glm::inverse(parent->LocalToWorldMatrix()) * glm::vec4(position, 1.0f)));
-    else
-        SetLocalPosition(position);
+    SetLocalPosition(ToParentPosition(Parent(), position));
 }
 
 // Composed from the quaternions and not taken from the matrix, whose axes also carry scale.
@@ -276,10 +289,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
-    if (Transform* parent = Parent())
-        SetLocalRotation(glm::inverse(parent->Rotation()) * rotation);
-    else
-        SetLocalRotation(rotation);
+    SetLocalRotation(ToParentRotation(Parent(), rotation));
 }
 
 glm::vec3 Transform::EulerAngles() const {
@@ -291,8 +301,10 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-    SetRotation(rotation);
-    SetPosition(position);
+    // Both values are converted first and stored together. Calling SetRotation and SetPosition in
+    // turn would tell the listeners twice, the first time with the old position.
+    const Transform* parent = Parent();
+    SetLocalPositionAndRotation(ToParentPosition(parent, position), ToParentRotation(parent, rotation));
 }
 
 // A product by component that ignores rotation, so it is only approximate under uneven scale:
@@ -309,7 +321,8 @@
 
 const glm::mat4& Transform::LocalToWorldMatrix() const {
     // A clean matrix implies clean ancestors, because InvalidateWorld marks everything below a
-    // change. That is why the flag of this transform alone is enough.
+    // change before it calls any listener. That is why the flag of this transform alone is enough,
+    // also for a read made by a listener.
     if (_worldDirty) {
         // Scale acts first, then rotation, then translation.
         glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
@@ -352,19 +365,34 @@
 }
 
 void Transform::InvalidateWorld() const {
-    // The whole subtree is visited: each descendant's change flag may have been cleared by its
-    // own reader since the last change.
-    _worldDirty = true;
-    _hasChanged = true;
-    // Called before the children are marked, so a listener that reads a child's matrix here may
-    // still get the old one.
-    if (_placementListener != nullptr) _placementListener(_placementContext, *this);
-    // Indexed, so that a listener which adds another does not invalidate the loop.
-    for (std::size_t i = 0; i < _morePlacementListeners.size(); ++i)
-        _morePlacementListeners[i].first(_morePlacementListeners[i].second, *this);
-    for (const auto& child : GameObject()._children) child->_transform->InvalidateWorld();
-}
-
+    // A local struct, because its functions may use the private members that this one may use.
+    struct Subtree {
+        // The whole subtree is visited, also below a transform that is dirty already: each
+        // descendant's change flag may have been cleared by its own reader since the last change.
+        static void MarkStale(const Transform& transform) {
+            transform._worldDirty = true;
+            transform._hasChanged = true;
+            for (const auto& child : transform.GameObject()._children) MarkStale(*child->_transform);
+        }
+
+        // Tells the listeners of a transform before those of its children.
+        static void Notify(const Transform& transform) {
+            if (transform._placementListener != nullptr)
+                transform._placementListener(transform._placementContext, transform);
+            // Indexed, so that a listener which adds another does not invalidate the loop.
+            const auto& more = transform._morePlacementListeners;
+            for (std::size_t i = 0; i < more.size(); ++i) more[i].first(more[i].second, transform);
+            for (const auto& child : transform.GameObject()._children) Notify(*child->_transform);
+        }
+    };
+    // Two walks, so that no listener runs while a part of the subtree still counts as clean. With
+    // a single walk, a listener of the parent could read the old matrix of a child.
+    Subtree::MarkStale(*this);
+    Subtree::Notify(*this);
+}
+
+// When the listener runs, the whole moved subtree is marked already, so it may read the matrix of
+// this transform, of a parent or of a descendant and does not get one from before the change.
 // Listener and context together identify an entry; adding the same pair again does nothing, so one
 // removal is enough.
 void Transform::AddPlacementListener(PlacementListener listener, void* context) {
